A blit into the windowed primary ignores the clip list of the clipper attached to it. When that clipper carries a list from SetClipList and no window, a fill or copy paints its whole destination rectangle, including areas the list excludes, while blits into off-screen surfaces respect such a list. Blits into the windowed primary should change only the pixels the list allows, taking its rectangles in screen coordinates like the destination. A stretched copy must show the same source pixels inside the list as without it. A clipper tied to a window should behave as it does today.

The windowed primary branch of Surface::Blt picks a window, turns the destination from screen into client coordinates, and hands the result to PresentInPlace, Fill or Present. The attached clipper is consulted only for its window. The comment above the window check says outright that the clipper's list is not applied on this path, while the header comment says that blits into off-screen surfaces and flip chains are clipped to it. So the same clipper object restricts one kind of destination and is silently ignored by the other, and the caller still gets DD_OK.

An example shows the effect. The client origin is at screen (100, 50), the client area is at least 110 by 110, and the destination is {110, 60, 210, 160}. The clipper holds the single rectangle {110, 60, 160, 160} and no window. Today a colour fill reaches Fill with the client rectangle {10, 10, 110, 110}, so the right half is painted although the list excludes it. With the list respected, Fill receives {10, 10, 60, 110} and the right half keeps what it showed.

The list has to be read in screen coordinates, because that is how this branch already reads destRect. I intersect each list rectangle with the client area expressed in screen coordinates and then with dr, and only afterwards subtract the origin. Intersecting first also means that a list rectangle with extreme values is cut to the client area before any subtraction touches it. Pieces that come out empty are skipped with RectValid. An empty list therefore draws nothing and returns DD_OK, which is the sensible reading of a list that allows no pixels.

Fills are easy to split, since every piece takes the same colour. Copies need more care when they stretch. The tempting route is to compute a source rectangle for each piece and let Present stretch it, but source rectangles have integer edges, so the sampling would shift. Take a 100-pixel-wide source stretched to 200 pixels, and a piece covering destination columns 51 to 53. The whole blit samples source columns 25, 26 and 26. Stretching source columns 25 and 26 across those three pixels by the same rounded-down rule gives 25, 25 and 26 instead, so the picture would change depending on how the list is cut up.

CopyPiece already solves this, because it takes the whole destination rectangle and the part to write separately and derives each source position from the former. What stops me using it here is that it writes through a Surface, and the windowed primary has no pixel memory. I therefore let it take a pixel pointer and a pitch. The in-memory blit passes its own bits and pitch, so the addresses it writes are the same as before.

For the window, each piece is composed in a small temporary image and presented one to one. Both rectangles are shifted so that the piece starts at 0, 0, which leaves differences such as x - dest.left unchanged. In the stretching example the shifted destination starts at -51, so column 0 of the piece still maps to source column 25. Since the pieces are cut to the client area, the temporary image never exceeds the client size. If it cannot be allocated, the blit returns DDERR_OUTOFMEMORY, and a failed Fill or Present returns DDERR_GENERIC as it does on the unclipped path.

A surface lent to the window needs attention too. PresentInPlace shows a whole frame, so it cannot serve a clipped blit, and the clipped branch has to come before it. That branch calls Unlend on the source first, as the existing fallback does, so that it reads the surface's own memory while the window draws. The price is that a primary with a list no longer gets the copy-free path, even when the list covers everything. I accept that, because a list is a request to restrict drawing and correctness comes first.

A clipper that has a window keeps its current behaviour, so the new branch requires that no window is set. This matters when a list was stored before the window was attached: the window decides, and the old list stays out of the way. The engine attaches its windowClipper to the primary and gives its clip list to a separate mainClipper, so its ordinary presentation probably never enters the new branch, though the window on windowClipper is worth checking.

Source colour keys are a separate matter. Present receives no key today, so a keyed copy to the window shows its key-coloured pixels as well. I pass false for keyed when composing a piece, so the allowed pixels are exactly those an unclipped blit shows. Passing the key through would leave unwritten memory in the temporary image.

Tests should fill a windowed primary through a two-rectangle list and read the window back, checking pixels inside and outside both rectangles. A stretched copy should match an unclipped one inside the list, with a piece starting at an odd column. Further cases are an empty list, a window whose origin is not 0, 0, a source that is already lent, and a clipper given a list and then a window, which must still draw the whole destination.

@@ -4,9 +4,10 @@
  * DirectDrawCreateEx makes the DirectDraw object. It and its surfaces share one Display holding
  * the window, cooperation flags, display mode, gamma ramp and the single primary. Blits into
  * off-screen surfaces and flip chains are done in memory and clipped to the clipper's list. Blits
- * into the windowed primary go to the window, which may lend its own memory to an off-screen
- * source so later full-window frames need no copy. The functions at the end set surface and
- * creation state directly to force lost, busy and failing paths.
+ * into the windowed primary go to the window, clipped to the clipper's list when the clipper has
+ * no window. For unclipped blits the window may lend its own memory to an off-screen source so
+ * later full-window frames need no copy. The functions at the end set surface and creation state
+ * directly to force lost, busy and failing paths.
  */
 #include "platform/ddraw/DDraw.h"
 #include "platform/ddraw/internal/DDrawTestHooks.h"
@@ -578,9 +579,10 @@
 };
 
 // One clipped piece of a blit. dest is the whole destination rectangle (the
-// stretch is taken from it); clip the part written.
-void CopyPiece(Surface *dst, const RECT &dest, const RECT &clip, const uint8_t *src, int srcPitch,
-               const RECT &srcRect, bool keyed, DDCOLORKEY key) {
+// stretch is taken from it); clip the part written. Both are in the
+// coordinates of the image at dst, whose rows are dstPitch bytes apart.
+void CopyPiece(uint8_t *dst, int dstPitch, const RECT &dest, const RECT &clip, const uint8_t *src,
+               int srcPitch, const RECT &srcRect, bool keyed, DDCOLORKEY key) {
     // Extents are 64-bit, so the products (y - dest.top) * sh and (x - dest.left) * sw cannot
     // overflow for any int rectangle.
     const int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
@@ -592,7 +594,7 @@
     for (int64_t y = clip.top; y < clip.bottom; ++y) {
         int64_t sy = srcRect.top + (y - dest.top) * sh / dh;
         const uint32_t *in = reinterpret_cast<const uint32_t *>(src + sy * srcPitch);
-        uint32_t *out = reinterpret_cast<uint32_t *>(dst->bits + y * dst->pitch);
+        uint32_t *out = reinterpret_cast<uint32_t *>(dst + y * dstPitch);
         // Unscaled, unkeyed rows are copied whole with memcpy, offset by how far the clip starts
         // inside dest.
         if (oneToOne && !keyed) {
@@ -651,8 +653,8 @@
         // The windowed primary is the screen: rectangles are in screen
         // coordinates and land in the window's client area.
         HWND w = (clipper && clipper->window) ? clipper->window : display->Window();
-        // A clipper's window takes priority over the display's window. The clipper's list is not
-        // applied on this path.
+        // A clipper's window takes priority over the display's window, and over a list the clipper
+        // was given before it.
         if (!w || !IsWindow(w)) return DDERR_NOHWND;
         RECT client;
         GetClientRect(w, &client);
@@ -667,8 +669,39 @@
         if (!RectValid(dr)) return DDERR_INVALIDRECT;
         RECT local{dr.left - origin.x, dr.top - origin.y, dr.right - origin.x,
                    dr.bottom - origin.y};
-        // Only plain copies try the in-place path; fills and keyed copies always go through the
-        // window's Fill or Present.
+        // A list without a window clips in screen coordinates, like the destination. Pieces are
+        // also cut to the client area, which bounds the memory composed for each.
+        if (clipper && clipper->hasList && !clipper->window) {
+            if (!fill) src->Unlend();
+            const RECT shown{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+            for (const RECT &c : clipper->rects) {
+                const RECT piece = Intersect(Intersect(c, shown), dr);
+                if (!RectValid(piece)) continue;
+                const RECT target{piece.left - origin.x, piece.top - origin.y,
+                                  piece.right - origin.x, piece.bottom - origin.y};
+                if (fill) {
+                    if (!w->Fill(target, fx->dwFillColor)) return DDERR_GENERIC;
+                    continue;
+                }
+                // The piece is composed at its final size and shown 1:1, so a stretch samples the
+                // same pixels it would unclipped. Present knows no keys, so none is applied here.
+                const RECT whole{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+                const RECT dest{dr.left - piece.left, dr.top - piece.top, dr.right - piece.left,
+                                dr.bottom - piece.top};
+                const int rowBytes = whole.right * 4;
+                std::unique_ptr<uint8_t[]> composed(
+                    new (std::nothrow) uint8_t[size_t(rowBytes) * size_t(whole.bottom)]);
+                if (!composed) return DDERR_OUTOFMEMORY;
+                CopyPiece(composed.get(), rowBytes, dest, whole, src->bits, src->pitch, sr, false,
+                          key);
+                if (!w->Present(reinterpret_cast<const uint32_t *>(composed.get()), whole.right,
+                                whole.bottom, rowBytes, whole, target))
+                    return DDERR_GENERIC;
+            }
+            return DD_OK;
+        }
+        // Only unclipped plain copies try the in-place path; fills and keyed copies always go
+        // through the window's Fill or Present.
         if (!fill && !keyed && src->PresentInPlace(w, sr, local)) return DD_OK;
         // Anything else reads the surface from its own memory.
         if (!fill) src->Unlend();
@@ -710,7 +743,7 @@
                 std::fill(out + piece.left, out + piece.right, uint32_t(fx->dwFillColor));
             }
         } else {
-            CopyPiece(this, dr, piece, srcPixels, srcPitch, sr, keyed, key);
+            CopyPiece(bits, pitch, dr, piece, srcPixels, srcPitch, sr, keyed, key);
         }
     }
     // A blit into the flip primary is sent to the window at once, without waiting for a Flip.
